The mouse tests script only one effective step of a shift drag. The fake port records a cursor warp as text in its log, so a test has to write the resulting move by hand, with coordinates it already assumes. I want the tests to be able to play back the move of the warp that was actually requested. Shift drags should then be covered over several steps, at both ends of the field of view range, from a second press point, and when the warp's move arrives after the drag has ended. Product behaviour stays as it is.

A shift drag changes the field of view and sends the cursor back to where it was pressed, so the user can keep pushing in one direction without running out of screen. In a real window each warp produces a mouse move of its own, so the drag is really an alternation of user moves and warp moves. The tests should be able to express that alternation, because it is where such a drag is most likely to go wrong.

Today `FakeMousePort::WarpCursor` only appends a string such as "warp 100," followed by the y value to `log`. Its comment says plainly that nothing moves and that a test needing the move must send it itself. The existing shift drag test does so with a literal `mouse.Move(100, kSceneY, {true, false, false})`. That literal is what the author expects the warp to be, not what the state machine asked for.

For one step this is harmless, since the string count just above it checks the destination as well. Over several steps it becomes awkward: each step would need a hand-written move plus a text comparison, and a wrong destination in the middle would be hidden by the correct literal that follows it. That is probably why the test stops after a single step.

I therefore let the fake keep the destination of the last warp as numbers, in an optional pair called `pendingWarp`, next to the text log. The log entry stays exactly as it is, so tests that count warps or compare log entries read the same strings as before. An optional suits this because "no warp is waiting" is a state the tests want to check, and a pair of sentinel coordinates would be a poor way to say it.

The fixture gets a `FollowWarp` helper that requires a waiting warp, takes it and sends the move to `mouse` with the held buttons the test supplies. It clears `pendingWarp` before calling `Move`. If the state machine wrongly answered the warp's move with another warp, that new request would then remain visible instead of being wiped afterwards. Calling the helper with nothing pending fails the test, which is right, because no move would have happened.

The obvious alternative is for the fake to call `mouse.Move` from inside `WarpCursor`. I reject it for two reasons. It would re-enter the state machine in the middle of its own `Move`, whereas a window system normally delivers the event later through its queue. It would also take away the test's control over when the move arrives, and the late arrival is one of the cases I want. The port would need a pointer back to the mouse too, although the mouse is constructed from the port.

The existing shift drag test should use the helper for the warp's own move. After the press at x 100 and the move to 110, the string count confirms a warp to 100, so `pendingWarp` holds 100 and `kSceneY`, and `FollowWarp(leftHeld)` sends the same move as the literal does now. The checks on the log size and the field of view stay in place. The only addition is that the helper, like the string count before it, fails the test if no warp was requested.

The first new case repeats the step. `ChangeFieldOfView` adds 0.1 degree per pixel measured from the press point, and the camera starts at 33. Five moves to x 110, each followed by the warp's move to 100, must give 34, 35, 36, 37 and 38. If the warp's move were instead treated as 10 pixels to the left, the second step would only climb back to 34. A move to 80 then takes off 2 degrees and leaves 36. With the hand-written style this sequence would need a literal return move after every step, none of them tied to what was requested.

The same case then releases the button and starts a second drag at x 300. Moving to 290 must give 35, and the pending warp must point at 300. This pins down that the distance and the destination belong to the current press and are not left over from the earlier drag.

The second case covers the limits. `ChangeFieldOfView` keeps the value in the range 1 to 120, so a move of 2000 pixels right from 33 stops at 120 instead of 233. After the warp, 10 pixels left must give 119 at once, which shows that the excess is not stored anywhere and does not have to be dragged back first. The lower end mirrors this: 2000 pixels left gives 1, and 10 pixels right gives 2. The negative x value there is deliberate, since a captured drag can report positions outside the view.

The third case is about timing. If the button is released before the warp's move arrives, that move comes in with no drag running and must count as hovering, leaving the field of view at 34. The same holds when capture is lost while the left button is still reported as held, where the value must stay at 35. The capture test for an orbit drag already expects a move after the loss to be a hover, so the same outcome is to be expected for this mode. In both halves I also check that no new warp is pending.

I release the button at the press point, because that is where the warped cursor is, so the test does not depend on whether a release also processes movement. For the same reason I leave vertical motion out of the new drags: the header describes the field of view purely in terms of horizontal distance, and I have nothing firm to expect for the rest. Single-precision rounding over a handful of one-degree steps stays within what `EXPECT_FLOAT_EQ` tolerates, so the expected values can be written as whole degrees. The remaining needs are small: the standard headers for the optional and the pair, and a named `leftHeld` value beside the helper, so the longer sequences stay readable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "fakes.h"
 #include "modelforge/ui/camera.h"
@@ -182,12 +184,15 @@
   std::vector<std::string> log;
   bool foreground = true;
   bool inside = true;
+  // Where the last warp sent the cursor, until the fixture's FollowWarp has passed its move on.
+  std::optional<std::pair<int, int>> pendingWarp;
   void Repaint() override { log.push_back("repaint"); }
   void CaptureMouse() override { log.push_back("capture"); }
   void ReleaseMouse() override { log.push_back("release"); }
-  // Nothing moves and no mouse event follows, so a test that needs the move caused by a warp must
-  // send it itself.
+  // The warp is only noted and no mouse event follows by itself, so the test decides when the move
+  // it causes arrives.
   void WarpCursor(int x, int y) override {
+    pendingWarp.emplace(x, y);
     log.push_back("warp " + std::to_string(x) + "," + std::to_string(y));
   }
   void StartHoverTimer() override { log.push_back("timer on"); }
@@ -231,6 +236,15 @@
     std::vector<int> out;
     for (const auto& f : app.store.m_objects[object]->m_frames) out.push_back(f.m_selected);
     return out;
+  }
+  const HeldButtons leftHeld{true, false, false};
+  // Sends the move that the waiting warp causes in a real window. The warp is taken first, so one
+  // requested in answer to this move stays visible in the port.
+  void FollowWarp(HeldButtons held) {
+    ASSERT_TRUE(port.pendingWarp.has_value());
+    const auto [x, y] = *port.pendingWarp;
+    port.pendingWarp.reset();
+    mouse.Move(x, y, held);
   }
   // ButtonUp takes the buttons still held after the release, hence none.
   void Click(MouseButton b, int x, int y, bool shift = false) {
@@ -398,11 +412,69 @@
   EXPECT_EQ(port.log.back(), "repaint");
   EXPECT_EQ(port.Count("warp 100," + std::to_string(kSceneY)), 1);
   const auto logSize = port.log.size();
-  mouse.Move(100, kSceneY, {true, false, false});  // the warp's own move
+  FollowWarp(leftHeld);  // the warp's own move
   // The cursor is back at its starting point, so the motion is zero. Reacting to it would warp
   // again and cause yet another move.
   EXPECT_EQ(port.log.size(), logSize);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 34);
+}
+
+TEST_F(Mouse, ShiftDragStepsAddUpFromThePressPoint) {
+  const std::pair<int, int> pressPoint{100, kSceneY};
+  mouse.ButtonDown(MouseButton::Left, 100, kSceneY, true);
+  for (int step = 1; step <= 5; ++step) {
+    // The cursor is back at 100 each time, so every step is the same 10 pixels and adds 1 degree.
+    mouse.Move(110, kSceneY, leftHeld);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, float(33 + step));
+    EXPECT_EQ(port.pendingWarp, pressPoint);
+    FollowWarp(leftHeld);
+  }
+  mouse.Move(80, kSceneY, leftHeld);  // 20 pixels left: 38 - 2
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 36);
+  FollowWarp(leftHeld);
+  mouse.ButtonUp(MouseButton::Left, 100, kSceneY, none);
+  // A second drag measures from its own press point and returns there.
+  const std::pair<int, int> secondPoint{300, kSceneY};
+  mouse.ButtonDown(MouseButton::Left, 300, kSceneY, true);
+  mouse.Move(290, kSceneY, leftHeld);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 35);
+  EXPECT_EQ(port.pendingWarp, secondPoint);
+}
+
+TEST_F(Mouse, ShiftDragTurnsBackAtOnceFromTheLimits) {
+  mouse.ButtonDown(MouseButton::Left, 100, kSceneY, true);
+  // 2000 pixels would add 200 degrees. What goes beyond the limit is dropped, so the next 10
+  // pixels back already count.
+  mouse.Move(2100, kSceneY, leftHeld);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 120);
+  FollowWarp(leftHeld);
+  mouse.Move(90, kSceneY, leftHeld);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 119);
+  FollowWarp(leftHeld);
+  mouse.Move(-1900, kSceneY, leftHeld);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 1);
+  FollowWarp(leftHeld);
+  mouse.Move(110, kSceneY, leftHeld);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 2);
+}
+
+TEST_F(Mouse, WarpMoveAfterTheDragOnlyHovers) {
+  // The button goes up before the warp's move arrives.
+  mouse.ButtonDown(MouseButton::Left, 100, kSceneY, true);
+  mouse.Move(110, kSceneY, leftHeld);
+  mouse.ButtonUp(MouseButton::Left, 100, kSceneY, none);
+  FollowWarp(none);
+  EXPECT_EQ(mouse.Mode(), DragMode::Hover);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 34);
+  EXPECT_FALSE(port.pendingWarp.has_value());
+  // The capture is lost before it arrives, with the button still reported as held.
+  mouse.ButtonDown(MouseButton::Left, 300, kSceneY, true);
+  mouse.Move(310, kSceneY, leftHeld);
+  mouse.CaptureChanged();
+  FollowWarp(leftHeld);
+  EXPECT_EQ(mouse.Mode(), DragMode::Hover);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 35);
+  EXPECT_FALSE(port.pendingWarp.has_value());
 }
 
 TEST_F(Mouse, CaptureLostEndsADrag) {
